The layer benchmark times only two of the by-name layer commands, `tzk_freeze` and `tzk_chklayer`. The two sibling queries, `tzk_offlay` and `tzk_onlay`, also take names, so a slow look-up in either would go unnoticed. Please time both at the same sizes of 1,000 and 10,000 names, on a drawing where every other layer is switched off.

The result check of the freeze query is also weak, because any non-empty answer passes. Each of the three queries should fail its benchmark unless it reports exactly half of the names. The existing benchmark names must stay.

The file exists to show whether the cost per name stays flat as the layer table grows, and its opening comment says that this covers `tzk_freeze` and `tzk_chklayer`. `layertools.h` declares three queries of the same shape, `LispFreeze`, `LispOffLay` and `LispOnLay`, each taking a `resbuf` list and filling a `CString` with the matching names joined by commas. Only the first of them is measured. If one of the other two walked the table for every name, this benchmark would give no hint of it.

The drawing is the first obstacle. `MakeLayers` freezes the odd layers and switches none off, so an off query on it would probably answer with an empty text, and an on query would have nothing to leave out. I need a drawing whose odd layers are off. `AcDbLayerTableRecord` has `setIsOff`, which returns nothing, so setting the state is as simple as the freeze is today.

I could make the odd layers both frozen and off and use one drawing for everything. I decide against that, because it would change the input of the existing freeze and check benchmarks, and it would mix two states in a query that should depend on one. It also raises the question of how the on and off queries treat a frozen layer, which I would have to check in their implementation. Instead `MakeLayers` takes a second argument, an `OddLayers` value that says whether the odd layers are frozen or off. The freeze and check benchmarks pass `OddLayers::kFrozen` and keep the drawing they have now.

The three query benchmarks differ only in the drawing and in the function they call. Two more copies of the body of `BM_LayerFreezeQuery` would work, but the timing loop and the check would then exist three times and could drift apart. I move that body into `RunLayerQuery`, which receives the `OddLayers` value and a pointer to the query. The three signatures are identical, so a plain function pointer is enough. `BM_LayerFreezeQuery` stays as a thin function under its own name, because anyone who filters or compares results by benchmark name probably relies on it.

The check deserves the same attention. At present the freeze benchmark raises an error only when `text.GetLength()` is 0. With 1,000 names the frozen layers are L1, L3 and so on up to L999, which makes 500 names. An answer of just `L1` has length 2 and passes today, although 499 names are missing and the time measured would be that of a broken query. With the new code, `CountNames` gives 1 for that text, 1 differs from 500, and the benchmark reports an error.

For the full answer, the text holds 499 commas, `CountNames` returns 500, and the run is accepted. At 10,000 names the expected number is 5,000. An empty text has to be handled separately, since counting commas and adding one would turn it into one name, so `CountNames` returns 0 for it. The old failure therefore still fails, now with a message about half of the names instead of "no frozen layer reported".

One expected value, `count / 2`, serves all three queries. The freeze and off queries should report the odd layers and the on query the even ones, and the two groups are equally large because 1,000 and 10,000 are both even. An odd size would have one more even-numbered layer than odd-numbered ones, so the comment on `RunLayerQuery` says that the count must be even. Comparing the exact names would be stricter still, but it would also tie the benchmark to the order of the answer, which is a matter for a functional test.

The same `CString` is reused across the iterations. An exact count only makes sense if the text holds the answer of a single round, so I empty it before each call. That way the check does not depend on whether a query replaces the text or adds to it. Clearing a string costs almost nothing next to looking up a thousand names or more, so the timing should keep its meaning.

`BM_LayerCheck` needs no change beyond naming its drawing, because its loop and its paused set-up already do their job. The new benchmarks are registered with the same two sizes, the same unit and real time, so their figures can be read beside those of the freeze query. The opening comment has to list the two added commands and say which drawing they use. `std::count` requires `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,8 +1,10 @@
-// The layer queries and checks by name: tzk_freeze and tzk_chklayer of n names on a drawing of n
-// layers (every other one frozen), 1,000 and 10,000. A look-up by name that walks the table
-// makes the time per name grow with n; one through the name index keeps it flat.
+// The layer queries and checks by name: tzk_freeze, tzk_offlay, tzk_onlay and tzk_chklayer of n
+// names on a drawing of n layers, 1,000 and 10,000. Every other layer is frozen, or off for
+// tzk_offlay and tzk_onlay. A look-up by name that walks the table makes the time per name grow
+// with n; one through the name index keeps it flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// A fresh session whose drawing holds the layers L0 .. Ln-1, the odd ones frozen; answers the
-// comma list of their names.
-CString MakeLayers(int count)
+// What sets the odd layers of the drawing apart from the even ones.
+enum class OddLayers { kFrozen, kOff };
+
+// A fresh session whose drawing holds the layers L0 .. Ln-1, the odd ones frozen or off; answers
+// the comma list of their names.
+CString MakeLayers(int count, OddLayers odd)
 {
     cadhost::resetSession();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -28,7 +33,10 @@
         auto* layer = new AcDbLayerTableRecord;
         layer->setName(name.c_str());
         if (table->add(layer) != Acad::eOk) std::abort();
-        if (i % 2 == 1) layer->setIsFrozen(true);
+        if (i % 2 == 1) {
+            if (odd == OddLayers::kFrozen) layer->setIsFrozen(true);
+            else layer->setIsOff(true);
+        }
         layer->close();
         if (i > 0) list += ",";
         list += name.c_str();
@@ -37,25 +45,51 @@
     return list;
 }
 
-void BM_LayerFreezeQuery(benchmark::State& state)
+// The number of names in a comma list.
+int CountNames(const CString& list)
+{
+    if (list.IsEmpty()) return 0;
+    const std::string& text = list.str();
+    return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Times one query over the names of all layers. The count must be even: the odd layers and the
+// even ones are then half of the names each, and the query has to report one of the halves.
+void RunLayerQuery(benchmark::State& state, OddLayers odd, void (*query)(const resbuf*, CString&))
 {
     const int count = static_cast<int>(state.range(0));
-    const CString list = MakeLayers(count);
+    const CString list = MakeLayers(count, odd);
     resbuf* args = acutBuildList(RTSTR, list.GetString(), 0);
     CString text;
     for (auto _ : state) {
-        LispFreeze(args, text);
+        text.Empty();
+        query(args, text);
         benchmark::DoNotOptimize(text.GetLength());
     }
     acutRelRb(args);
-    if (text.GetLength() == 0) state.SkipWithError("no frozen layer reported");
+    if (CountNames(text) != count / 2) state.SkipWithError("not exactly half of the names reported");
     state.counters["names"] = count;
+}
+
+void BM_LayerFreezeQuery(benchmark::State& state)
+{
+    RunLayerQuery(state, OddLayers::kFrozen, LispFreeze);
+}
+
+void BM_LayerOffQuery(benchmark::State& state)
+{
+    RunLayerQuery(state, OddLayers::kOff, LispOffLay);
+}
+
+void BM_LayerOnQuery(benchmark::State& state)
+{
+    RunLayerQuery(state, OddLayers::kOff, LispOnLay);
 }
 
 void BM_LayerCheck(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const CString list = MakeLayers(count);
+    const CString list = MakeLayers(count, OddLayers::kFrozen);
     resbuf* args = acutBuildList(RTSTR, list.GetString(), RTSTR, "L0", 0);
     for (auto _ : state) {
         // All frozen again, so each round thaws as many.
@@ -69,6 +103,8 @@
 }
 
 BENCHMARK(BM_LayerFreezeQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerOffQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerOnQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
